The reprojection tests mostly compare the sampling loops with each other, so an error that all of them share would go unnoticed. The hand-written edge cases are few: none catches truncation in place of rounding, and one outside position expects 0 where the pixel beside it is 0 anyway. The weighted sums are only tried on a frame of one colour. I want the sampled values checked against bilinear values worked out in the tests: frames of 1 to 4 channels, positions past every edge, exact ties, the forms for several cameras, and the weighted blend.

The checks I trust least here are those where one loop is the yardstick for another. In expectEverySetGivesThePlainLoopsBits the plain loops fill plain16 and plain8, and the instruction sets are then held to them. That catches a vector path that drifts from the plain one. It cannot catch a mistake both share, because nothing in that function says what a sample should be.

The place that does state numbers is the case table in BilinearSamplingAtTheEdges, and it is thinner than it looks. Its one tie that matters is {0.25, 0.0, 2}, where 2.5 goes to 2. Another fractional case, 1.5, gives exactly 15. A loop that simply cut off the fraction would also give 2 and 15, so the table excludes rounding half up but not truncation.

The outside cases have a similar hole. The position (-0.01, 0.0) expects 0 because it must not be written. The pixel next to it is 0, however, so a loop that wrongly accepted the position would compute about -0.1 and still store 0. The same offset in the second row, where every pixel is 200, would show such a mistake at once. Nothing in the table goes above the first row or below the last one either.

I therefore add cases to the table. The position (0.75, 0.0) gives 7.5, which must become 8: with ties to even it goes up, while truncation gives 7. The position (-0.01, 1.0) must give 0 where accepting it would give about 200, and (3.0, -0.01) must give 0 where accepting it would give about 100. The positions (1.0, 1.6) and (3.6, 0.25) pin the last row and the last column, with results 200 and 125. The existing cases all stay.

A longer table is not enough, because it covers one channel and a handful of positions. I want a small reference sampler in the test file: take the four neighbours, repeat the last column or row when the position lies beyond it, weight them in double precision, and return 0 outside the frame. It is slow and obvious, which is what a yardstick should be. The hand-written table also runs through it, so the reference itself is tied to numbers a person can verify.

The difficulty with any second implementation is rounding. Two correct formulas can differ in the last bit of a double, and near a half level that flips the rounded result. A tolerance of one level would hide exactly the tie errors I am after. So for the strict comparison I choose positions at sixteenths of a pixel. Each weight is then a multiple of 1/256, every product with an 8-bit value is exact in floating point, and the order of the arithmetic does not matter.

With such a grid ties are no longer rare accidents. Sample values are multiples of 1/256 of a level, so in a map of 203 x 64 positions many samples land exactly on a half. The map also runs from two pixels before the frame to two pixels past it in both directions, so whole and fractional positions beyond every edge occur together with positions in the last row and column. An assertion confirms that more than half the map, but not all of it, lies inside.

The strict test goes through frames of 1 to 4 channels, because the header promises that range. It calls the 8-bit and 16-bit forms, with and without runs, and reprojectParallelForAll with and without runs. The results with runs start from images filled with 99 in both depths, so a pixel that is not cleared shows up. I give reprojectParallelForAll two frames of the same type each time, since a mix of channel counts in one call is not something I need to rely on.

GuardedFrame is worth extending for this. It places a frame directly before an unreadable page, so a read beyond the last pixel crashes, but it always builds three channels. Overreads are just as possible with one, two or four channels. A channel count with a default of 3 keeps the present constructions as they are and lets the strict test put every frame type against the guard page.

The weighted loops need a different grid. The accumulation test samples a frame filled with (10, 20, 30), so reading the wrong pixel gives the right answer. I also do not want to assume whether the accumulator rounds a fractional sample before weighting it. At whole positions the question disappears, because the sample is the pixel itself. With weights in quarters, every sum is exact in single precision as well.

From those sums I can pin two things. The accumulator must match them with and without runs. The blend must match their conversion to 8 bits, which is how the header defines it. Three cameras with weights up to 1 can add up to 765, and the test asserts that some sum exceeds 255, so saturation is really exercised. For example, a pixel value of 200 with weights 1 and 0.5 in two cameras sums to 300 and must come out as 255.

For the existing maps an exact match would be wrong to demand. Positions from a camera transform, or positions placed deliberately near a half level, can legitimately round to either side in the reference. There I only require the plain loops to stay within one level of it. That still excludes a wrong neighbour or a wrong treatment of the frame edge in most noisy pixels. I apply it inside expectEverySetGivesThePlainLoopsBits and to the synthetic rigs, over the whole panorama.

One more camera with sixteenth positions goes into the near-half-level comparison. The plain loops are held to the exact values on that kind of map, so the row-by-row form and the runs form, which are compared with them there, become tied to the same definition. I prefer this to repeating the parity split in the strict test, since the shared function already handles it.

The one expectation I derive rather than read directly is that the last row repeats downwards as the last column does to the right. The table already states the column rule. The header calls only positions outside the frame 0, so the row should behave the same way. Nothing here needs a change to the reprojection itself, and the strict tests use forEachInstructionSet, which puts back the chosen instruction set afterwards.

@@ -41,14 +41,49 @@
     return cv::Mat(size, CV_64FC2, cv::Scalar(x, y));
 }
 
-// An 8-bit three-channel frame of noise whose last byte is the last before an unreadable page: a
+// Whether a position lies in a frame: up to, not including, one pixel past the last one's centre.
+bool insideFrame(const cv::Point2d& p, const cv::Mat& frame)
+{
+    return p.x >= 0 && p.y >= 0 && p.x < frame.cols && p.y < frame.rows;
+}
+
+// The bilinear sample of one channel of an 8-bit frame, not rounded: beyond the last column or row
+// the neighbour is that column or row again; 0 outside the frame.
+double exactSample(const cv::Mat& frame, int channel, const cv::Point2d& p)
+{
+    if (!insideFrame(p, frame))
+        return 0;
+    const int x0 = int(p.x), y0 = int(p.y);
+    const int x1 = std::min(x0 + 1, frame.cols - 1), y1 = std::min(y0 + 1, frame.rows - 1);
+    const double fx = p.x - x0, fy = p.y - y0;
+    const auto at = [&](int x, int y) {
+        return double(frame.ptr<uchar>(y)[x * frame.channels() + channel]);
+    };
+    return (1 - fy) * ((1 - fx) * at(x0, y0) + fx * at(x1, y0)) +
+           fy * ((1 - fx) * at(x0, y1) + fx * at(x1, y1));
+}
+
+// The 8-bit image of these samples through a map, ties rounded to even.
+cv::Mat exactReproject(const cv::Mat& frame, const cv::Mat& map)
+{
+    const int channels = frame.channels();
+    cv::Mat image(map.size(), CV_8UC(channels));
+    for (int r = 0; r < map.rows; ++r)
+        for (int c = 0; c < map.cols; ++c)
+            for (int ch = 0; ch < channels; ++ch)
+                image.ptr<uchar>(r)[c * channels + ch] =
+                    uchar(std::nearbyint(exactSample(frame, ch, map.at<cv::Point2d>(r, c))));
+    return image;
+}
+
+// An 8-bit frame of noise (three channels by default) whose last byte is the last before an unreadable page: a
 // read past the frame's last pixel crashes.
 class GuardedFrame
 {
 public:
-    GuardedFrame(cv::Size size, unsigned seed)
-    {
-        const size_t page = size_t(sysconf(_SC_PAGESIZE)), bytes = size_t(size.area()) * 3;
+    GuardedFrame(cv::Size size, unsigned seed, int channels = 3)
+    {
+        const size_t page = size_t(sysconf(_SC_PAGESIZE)), bytes = size_t(size.area()) * channels;
         length = (bytes + page - 1) / page * page + page;
         void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         EXPECT_NE(p, MAP_FAILED);
@@ -56,7 +91,7 @@
             return;
         base = static_cast<uchar*>(p);
         mprotect(base + length - page, page, PROT_NONE);
-        mat = cv::Mat(size, CV_8UC3, base + length - page - bytes);
+        mat = cv::Mat(size, CV_8UC(channels), base + length - page - bytes);
         cv::theRNG().state = seed;
         cv::randu(mat, cv::Scalar::all(0), cv::Scalar::all(256));
     }
@@ -105,6 +140,34 @@
             map.at<cv::Point2d>(r, c) = pick < std::size(cases) ? cases[pick] : cv::Point2d(a * w, b * h);
         }
     return map;
+}
+
+// A map of random positions at multiples of 1/steps of a pixel, from two pixels before the frame to
+// two past it in both directions.
+cv::Mat gridMap(cv::Size size, cv::Size frame, int steps, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    const auto position = [&](int length) {
+        return (int(rng() % (steps * (length + 4))) - 2 * steps) / double(steps);
+    };
+    cv::Mat map(size, CV_64FC2);
+    for (int r = 0; r < size.height; ++r)
+        for (int c = 0; c < size.width; ++c)
+        {
+            const double x = position(frame.width), y = position(frame.height);
+            map.at<cv::Point2d>(r, c) = cv::Point2d(x, y);
+        }
+    return map;
+}
+
+// The mask of a map: 255 where its position lies in the frame.
+cv::Mat insideMask(const cv::Mat& map, const cv::Mat& frame)
+{
+    cv::Mat mask(map.size(), CV_8UC1);
+    for (int r = 0; r < map.rows; ++r)
+        for (int c = 0; c < map.cols; ++c)
+            mask.at<uchar>(r, c) = insideFrame(map.at<cv::Point2d>(r, c), frame) ? 255 : 0;
+    return mask;
 }
 
 // A mask of runs of 1 to 17 columns (ends and tails of every length a vector leaves), one row
@@ -207,6 +270,9 @@
             ASSERT_EQ(masks[i].type(), CV_8UC1);
             cv::Mat reprojected;
             reprojectParallel(frames[i], reprojected, maps[i]);
+            // The whole panorama, lens rim and uncovered pixels too, holds the bilinear samples.
+            EXPECT_LE(cv::norm(reprojected, exactReproject(frames[i], maps[i]), cv::NORM_INF), 1)
+                << rig.name << " camera " << i;
             // Away from the lens rim, where the frame's edge pixels blend with black.
             cv::Mat inner;
             cv::erode(masks[i], inner, cv::Mat(), cv::Point(-1, -1), 2);
@@ -357,14 +423,24 @@
         {3.6, 0.0, 100},                  // beyond it the right neighbour is the last column again
         {1.5, 0.0, 15},                   // ties go to even: 15 stays 15
         {0.25, 0.0, 2},                   // 2.5 rounds to even
-        {0.0, 0.5, 100}, {-0.01, 0.0, 0}, // outside: not written
+        {0.75, 0.0, 8},                   // 7.5 rounds to even, upwards
+        {1.0, 1.6, 200},                  // beyond the last row the lower neighbour is that row again
+        {3.6, 0.25, 125},                 // the last column, between the rows
+        {0.0, 0.5, 100}, {-0.01, 0.0, 0}, // outside: not written (the pixel there is 0 anyway)
         {4.0, 0.0, 0},
+        {-0.01, 1.0, 0},                  // outside, next to pixels of 200
+        {4.0, 1.0, 0},
+        {0.0, 2.0, 0},
+        {3.0, -0.01, 0},                  // outside, next to a pixel of 100
     };
     for (auto c : cases)
     {
         cv::Mat out8, out16;
         reprojectParallel(src, out8, constantMap(cv::Size(3, 2), c.x, c.y));
         reprojectParallelTo16S(src, out16, constantMap(cv::Size(3, 2), c.x, c.y));
+        // The tests' own sampler is held to the same numbers.
+        EXPECT_EQ(std::nearbyint(exactSample(src, 0, cv::Point2d(c.x, c.y))), c.expected8)
+            << c.x << ", " << c.y;
         EXPECT_EQ(out8.at<uchar>(1, 1), c.expected8) << c.x << ", " << c.y;
         EXPECT_EQ(out16.type(), CV_16SC1);
         EXPECT_EQ(out16.at<short>(1, 1), c.expected8) << c.x << ", " << c.y;
@@ -376,6 +452,57 @@
     reprojectParallel(white, out, constantMap(cv::Size(2, 2), 1, 1));
     reprojectParallel(white, out, constantMap(cv::Size(2, 2), -1, -1));
     EXPECT_EQ(cv::countNonZero(out.reshape(1)), 0);
+}
+
+// At sixteenths of a pixel every sample is a multiple of 1/256 of a level, which floating point
+// holds exactly: whatever the order of the arithmetic, the rounded values must agree, ties to even.
+// Frames of 1 to 4 channels, each ending with its memory, through maps that reach past every edge.
+TEST(ZReproject, SamplesAreTheExactBilinearValues)
+{
+    const cv::Size frameSize(29, 23), panoSize(203, 64);
+    for (int channels = 1; channels <= 4; ++channels)
+    {
+        const GuardedFrame first(frameSize, 60 + channels, channels);
+        const GuardedFrame second(frameSize, 70 + channels, channels);
+        const std::vector<cv::Mat> frames = {first.mat, second.mat};
+        std::vector<cv::Mat> maps, exact8, exact16(frames.size());
+        std::vector<CoverageRuns> runs(frames.size());
+        for (size_t k = 0; k < frames.size(); ++k)
+        {
+            maps.push_back(gridMap(panoSize, frameSize, 16, 80 + channels + 10 * int(k)));
+            exact8.push_back(exactReproject(frames[k], maps[k]));
+            exact8[k].convertTo(exact16[k], CV_16S);
+            const cv::Mat mask = insideMask(maps[k], frames[k]);
+            ASSERT_GT(cv::countNonZero(mask), panoSize.area() / 2);
+            ASSERT_LT(cv::countNonZero(mask), panoSize.area());
+            getCoverageRuns(mask, runs[k]);
+        }
+        forEachInstructionSet([&](const char* name) {
+            std::vector<cv::Mat> all, allRuns;
+            reprojectParallelForAll(frames, all, maps);
+            reprojectParallelForAll(frames, allRuns, maps, runs);
+            ASSERT_EQ(all.size(), frames.size());
+            ASSERT_EQ(allRuns.size(), frames.size());
+            for (size_t k = 0; k < frames.size(); ++k)
+            {
+                const std::string what = std::string(name) + ", " + std::to_string(channels) +
+                                         " channels, frame " + std::to_string(k);
+                cv::Mat out8, out16;
+                cv::Mat runs8(panoSize, CV_8UC(channels), cv::Scalar::all(99)); // cleared outside the runs
+                cv::Mat runs16(panoSize, CV_16SC(channels), cv::Scalar::all(99));
+                reprojectParallel(frames[k], out8, maps[k]);
+                reprojectParallel(frames[k], runs8, maps[k], runs[k]);
+                reprojectParallelTo16S(frames[k], out16, maps[k]);
+                reprojectParallelTo16S(frames[k], runs16, maps[k], runs[k]);
+                EXPECT_EQ(cv::norm(out8, exact8[k], cv::NORM_INF), 0) << what;
+                EXPECT_EQ(cv::norm(runs8, exact8[k], cv::NORM_INF), 0) << what << ", runs";
+                EXPECT_EQ(cv::norm(out16, exact16[k], cv::NORM_INF), 0) << what << ", 16 bits";
+                EXPECT_EQ(cv::norm(runs16, exact16[k], cv::NORM_INF), 0) << what << ", 16 bits, runs";
+                EXPECT_EQ(cv::norm(all[k], exact8[k], cv::NORM_INF), 0) << what << ", for all";
+                EXPECT_EQ(cv::norm(allRuns[k], exact8[k], cv::NORM_INF), 0) << what << ", for all, runs";
+            }
+        });
+    }
 }
 
 TEST(ZReproject, WeightedAccumulation)
@@ -389,6 +516,51 @@
     EXPECT_EQ(acc.at<cv::Vec3f>(0, 0), cv::Vec3f(6, 11, 16));
     EXPECT_EQ(acc.at<cv::Vec3f>(0, 1), cv::Vec3f(3.5f, 6, 8.5f));
     EXPECT_EQ(acc.at<cv::Vec3f>(0, 2), cv::Vec3f(1, 1, 1)); // uncovered: unchanged
+}
+
+// Frames whose pixels differ, read at whole positions with weights in quarters: every sum is exact,
+// so the accumulator must hold it and the blend its rounding, saturated where the weights add up to
+// more than 1.
+TEST(ZReproject, WeightedSumsAreExactAtWholePixels)
+{
+    const cv::Size frameSize(29, 23), panoSize(203, 64);
+    const int numCameras = 3;
+    std::vector<cv::Mat> frames, maps, weights;
+    std::vector<CoverageRuns> runs(numCameras);
+    cv::Mat sums(panoSize, CV_32FC3, cv::Scalar::all(0));
+    cv::Mat acc = sums.clone(), accRuns = sums.clone();
+    cv::theRNG().state = 90;
+    for (int k = 0; k < numCameras; ++k)
+    {
+        cv::Mat frame(frameSize, CV_8UC3), quarters(panoSize, CV_8UC1), weight;
+        cv::randu(frame, cv::Scalar::all(0), cv::Scalar::all(256));
+        cv::randu(quarters, 0.0, 5.0);
+        quarters.convertTo(weight, CV_32F, 0.25);
+        const cv::Mat map = gridMap(panoSize, frameSize, 1, 90 + k);
+        for (int r = 0; r < panoSize.height; ++r)
+            for (int c = 0; c < panoSize.width; ++c)
+                for (int ch = 0; ch < 3; ++ch)
+                    sums.at<cv::Vec3f>(r, c)[ch] +=
+                        weight.at<float>(r, c) * float(exactSample(frame, ch, map.at<cv::Point2d>(r, c)));
+        getCoverageRuns(insideMask(map, frame), runs[k]);
+        reprojectWeightedAccumulateParallelTo32F(frame, acc, map, weight);
+        reprojectWeightedAccumulateParallelTo32F(frame, accRuns, map, weight, runs[k]);
+        frames.push_back(frame);
+        maps.push_back(map);
+        weights.push_back(weight);
+    }
+    EXPECT_EQ(cv::norm(acc, sums, cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(accRuns, sums, cv::NORM_INF), 0);
+    double largest = 0;
+    cv::minMaxLoc(sums.reshape(1), nullptr, &largest);
+    ASSERT_GT(largest, 255); // some pixels saturate
+    cv::Mat rounded;
+    sums.convertTo(rounded, CV_8U);
+    forEachInstructionSet([&](const char* name) {
+        cv::Mat blend;
+        reprojectWeightedBlendParallel(frames, maps, weights, runs, blend);
+        EXPECT_EQ(cv::norm(blend, rounded, cv::NORM_INF), 0) << name;
+    });
 }
 
 TEST(ZReproject, BadInputRaises)
@@ -523,7 +695,8 @@
 
 // Every instruction set gives the plain loops' bits through every entry point of the per-frame
 // loops: with runs into a full image (16 and 8 bits), row by row split by parity, and the
-// feathered blend of all cameras.
+// feathered blend of all cameras. The plain loops themselves stay within one level of the tests'
+// own samples (positions on the verge of a half level may round either way).
 void expectEverySetGivesThePlainLoopsBits(const std::string& what, const std::vector<cv::Mat>& frames,
                                           const std::vector<cv::Mat>& maps,
                                           const std::vector<cv::Mat>& weights,
@@ -544,6 +717,8 @@
                 mask.row(r).colRange(runs[k].runs[i][0], runs[k].runs[i][1]).setTo(255);
         plain16[k].setTo(0, mask == 0);
         reprojectParallel(frames[k], plain8[k], maps[k]);
+        EXPECT_LE(cv::norm(plain8[k], exactReproject(frames[k], maps[k]), cv::NORM_INF), 1)
+            << what << ", plain loops, camera " << k;
         plain8[k].setTo(0, mask == 0);
         reprojectWeightedAccumulateParallelTo32F(frames[k], sums, maps[k], weights[k], runs[k]);
     }
@@ -645,6 +820,8 @@
     for (int k = 0; k < 2; ++k)
         add(guarded.mat, nearHalfLevelMap(guarded.mat, panoSize, 40 + k), runsMask(panoSize, 50 + k));
     add(largeNoise, nearHalfLevelMap(largeNoise, panoSize, 42), runsMask(panoSize, 52));
+    // Sixteenths of a pixel: samples exactly on half levels in both directions.
+    add(guarded.mat, gridMap(panoSize, guarded.mat.size(), 16, 43), runsMask(panoSize, 53));
     expectEverySetGivesThePlainLoopsBits("near half levels", frames, maps, weights, runs);
 
     const synth::Rig rig = synth::fourCircularFisheyes(4);
